The tables for refused script writes and for onBeforeSave results run under the ANSI script encoding only. If the editor wrongly refused the same writes with scriptEncoding 65001, where scripts do see Cyrillic or Chinese letters, these tests would not notice.

Please cover the UTF-8 side of the rule. Whole-text and selection writes, a background run writing back what it read, and save-filter results should all go through there. A save-filter result over a lone surrogate must still be refused. Also pin that, under ANSI, merely reading the text is enough for a fresh filter result to be refused.

The rule under test has two halves. A run that was handed characters it could not see may not replace them, and a run that did see them may. Which half applies depends on the script encoding. The table of edit writes and the table of filter results each open a `ScriptEncodingScope scope(0)` that holds for all their rows, so both look at the rule only through the ANSI code page.

That leaves a plausible regression unguarded. If the host kept unseen ranges as though the encoding were always ANSI, every ANSI row would still pass, while a user with scriptEncoding 65001 would find ordinary Cyrillic text impossible to rewrite. `unseenRanges` is documented as finding only lone halves of surrogate pairs under UTF-8, so the expected behaviour is settled. What is missing is a check at the level of actual writes.

The natural place for this is the tables themselves. I give each `Case` an `encoding` member at the end, with a default of 0, and open the scope inside the loop with `c.encoding`. The existing rows then need no change and still run under 0. A second copy of each loop for UTF-8 would work too, but it would repeat the checks of document text, error and output, and the copies could drift apart. Several handlers now occur under both encodings, so the trace has to name the encoding as well, or a failure would not say which row it came from.

For the edit writes, take the document "abc Привет xyz" with everything selected. Under 0, reading `e.text` and then setting `e.selectedText = 'new'` is refused, the six letters are named and the document stays as it was. Under 65001 the same code should raise no error and leave just "new". Today only the first result is pinned; the new row pins the second.

The other two UTF-8 rows there write the whole text. One appends an exclamation mark to what it read and stores the result, so it also shows that the Cyrillic letters survive the round trip. The other reads only a line through `e[1]` and then replaces everything. I do not reuse `e.text:upper()`, because Lua's `upper` works byte by byte and its effect on UTF-8 sequences could depend on the locale. I also leave out replacements at positions beyond the letters, since how positions count under UTF-8 is a separate question that would first have to be checked.

The background case gets its own test instead of a loop around the existing one. The fixture then resets the document between the two runs, and the script can be simpler: it stores the result of `pcall` in a global, and the test waits until that global is no longer nil. With the text "世 abc", the expected result is `written` equal to true and a document of "世 abc!". The global is cleared at the end, as the existing background test does with `refused`.

For filters, the handler `return window.contextString .. 'x'` is refused under 0, so the saved text remains "Привет " with its trailing space. Under 65001 the same handler should give that text followed by "x", with no "text not changed" in the output. The document itself must stay the same in both cases, because the handler only returns a value, and the loop already checks that for every row.

I also add a pair of rows for a handler that reads `window.contextString` into a local and then returns 'fresh'. The existing row that returns 'fresh' without reading is accepted, and `refuseReplacingContext` is documented as refusing when the handler was handed the text with units it could not see. So under 0 the read alone must cause a refusal, although the result contains nothing of the old text. Under 65001 the same handler has seen everything, and "fresh" is what gets saved.

UTF-8 must not become a blanket permission, though. A lone 0xD800 still cannot pass to a script, so a filter that reads such text and returns it with an "x" has to be refused. The filter table uses one document text for all rows, and adding a text column for a single row would clutter it. A short separate test with "ok", a lone surrogate and a Chinese letter is clearer. It expects the saved text and the document to be unchanged and exactly one "text not changed" in the output.

Nothing in the editor needs to change for this, since these checks state behaviour that its headers already describe. The comments above the two tables do need a sentence each, because they describe only the ANSI half and the tables now hold both. The separate filter test closes the script windows at its end, as the filter table does, since a refusal probably opens one.

@@ -40,7 +40,8 @@
 
 // The document "abc Привет xyz" in code page 1252: the script sees
 // "abc ?????? xyz". A run that was handed the Cyrillic letters may not write
-// over them; every other write goes on.
+// over them; every other write goes on. Under UTF-8 the run is handed the
+// letters themselves, so writes over them go on too.
 TEST_F(UnseenCharactersTest, WritesOverCharactersTheRunCouldNotSeeAreRefused) {
   const std::wstring text = L"abc \u041f\u0440\u0438\u0432\u0435\u0442 xyz";
   const char* all = "U+041F U+0440 U+0438 U+0432 U+0435 U+0442";
@@ -48,6 +49,7 @@
     const char* code;
     const char* named;  // the characters the refusal names; null: not refused
     std::wstring after;  // the document afterwards
+    int encoding = 0;
   } cases[] = {
       {"e.text = e.text:upper()", all, text},
       {"local s = e.text; e.selectedText = 'new'", all, text},  // all selected below
@@ -60,10 +62,14 @@
       {"local s = e.text; e:insert('!', 8)", nullptr, L"abc \u041f\u0440\u0438!\u0432\u0435\u0442 xyz"},
       {"local s = e.text; e:replace('XYZ', 12, 15)", nullptr, L"abc \u041f\u0440\u0438\u0432\u0435\u0442 XYZ"},
       {"local s = e.text; e:replace('ABC', 1, 4)", nullptr, L"ABC \u041f\u0440\u0438\u0432\u0435\u0442 xyz"},
+      // Under UTF-8 the run sees the letters it writes over.
+      {"e.text = e.text .. '!'", nullptr, text + L"!", 65001},
+      {"local s = e.text; e.selectedText = 'new'", nullptr, L"new", 65001},
+      {"local s = e[1]; e.text = 'replaced'", nullptr, L"replaced", 65001},
   };
-  ScriptEncodingScope scope(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.code << ", scriptEncoding " << c.encoding);
+    ScriptEncodingScope scope(c.encoding);
     setEditText(text, 0, static_cast<int>(text.size()));
     const std::optional<std::string> error = runLua(std::string("local e = window.edit\n") + c.code);
     EXPECT_EQ(editText(), c.after);
@@ -105,6 +111,21 @@
   ASSERT_EQ(runLua("refused = nil"), std::nullopt);
 }
 
+// Under UTF-8 a background run sees the whole text and may write it back.
+TEST_F(UnseenCharactersTest, UnderUtf8ABackgroundRunWritesBackWhatItRead) {
+  ScriptEncodingScope scope(65001);
+  setEditText(L"\u4e16 abc");
+  ASSERT_EQ(runLua("written = nil\n"
+                   "executeInBackground(function()\n"
+                   "  written = pcall(function() window.edit.text = window.edit.text .. '!' end)\n"
+                   "end)"),
+            std::nullopt);
+  ASSERT_TRUE(waitUntil([] { return luaValue("written") != "nil"; }));
+  EXPECT_EQ(luaValue("written"), "true");
+  EXPECT_EQ(editText(), L"\u4e16 abc!");
+  ASSERT_EQ(runLua("written = nil"), std::nullopt);
+}
+
 // Under UTF-8 only halves of surrogate pairs standing alone cannot pass.
 TEST_F(UnseenCharactersTest, UnderUtf8LoneSurrogatesAreKept) {
   ScriptEncodingScope scope(65001);
@@ -122,21 +143,26 @@
 }
 
 // A filter event's new text is refused when the handler read the text with
-// characters it could not see; the file opens or saves as it is.
+// characters it could not see; the file opens or saves as it is. Under UTF-8
+// the handler sees the letters, and its new text is taken.
 TEST_F(UnseenCharactersTest, FilterResultsOverUnseenTextAreRefused) {
-  ScriptEncodingScope scope(0);
   const std::wstring text = L"\u041f\u0440\u0438\u0432\u0435\u0442 ";
   struct Case {
     const char* handler;
     bool refused;
     std::wstring saved;
+    int encoding = 0;
   } cases[] = {
       {"return window.contextString .. 'x'", true, text},
       {"local s = window.contextString; window.edit.text = s", true, text},
       {"return 'fresh'", false, L"fresh"},
+      {"local s = window.contextString; return 'fresh'", true, text},  // reading is enough
+      {"local s = window.contextString; return 'fresh'", false, L"fresh", 65001},
+      {"return window.contextString .. 'x'", false, text + L"x", 65001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler);
+    SCOPED_TRACE(testing::Message() << c.handler << ", scriptEncoding " << c.encoding);
+    ScriptEncodingScope scope(c.encoding);
     setEditText(text);
     ASSERT_EQ(runLua(std::string("window.onBeforeSave = function() ") + c.handler + " end"), std::nullopt);
     FilterOutcome outcome;
@@ -150,4 +176,21 @@
   closeScriptWindows();
 }
 
+// Under UTF-8 a filter event's new text is still refused over halves of
+// surrogate pairs standing alone.
+TEST_F(UnseenCharactersTest, UnderUtf8FilterResultsOverLoneSurrogatesAreRefused) {
+  ScriptEncodingScope scope(65001);
+  const std::wstring text = L"ok \xD800 \u4e16";
+  setEditText(text);
+  ASSERT_EQ(runLua("window.onBeforeSave = function() return window.contextString .. 'x' end"), std::nullopt);
+  FilterOutcome outcome;
+  const std::string output = outputOf([&] { outcome = raiseBeforeSave(L"C:\\a.txt", text.c_str()); });
+  std::wstring saved = text;
+  EXPECT_TRUE(applyFilterOutcome(outcome, saved));
+  EXPECT_EQ(saved, text);
+  EXPECT_EQ(editText(), text);
+  EXPECT_EQ(countOf(output, "text not changed"), 1) << output;
+  closeScriptWindows();
+}
+
 }  // namespace
